The amp benchmarks time only one route through two stages that have several. The cabinet runs on whichever vector kernel the convolver uses by default, so the narrower kernels have no figures. The reverb is timed one frame at a time, although it can also process blocks in place. We need cabinet figures for each kernel width, with widths the processor lacks marked as skipped, and reverb figures for several block lengths on the same input and settings. A reverb run that fails to produce a frame should end in an error, not a timing. Existing benchmark names and arguments must stay.

BM_Cabinet takes an IR length, a block size and a channel count, and builds an ir_detail::Convolver from noise. Nothing in those arguments says which vector kernel does the work. The convolver picks between scalar, SSE2, AVX and AVX-512 kernels through ir_detail::set_kernel_width, and the benchmark never calls it in the lines I am about to change. A run on a wide machine therefore says nothing about the kernels that a narrower machine would use.

The reverb has a similar gap. BM_Reverb turns each noise sample x into l = x and r = -x and calls reverb.process(l, r), one frame per call. The Reverb class also has an overload that takes interleaved pairs and a frame count and works in place. Its plate handles runs of four frames at once where the processor has AVX-512. The per-frame benchmark probably does not show that gain, and it certainly cannot show how the cost depends on the block length.

There is also a small weakness in the present reverb loop: the bool that reverb.process(l, r) returns is dropped. That result is false when the frame cannot be produced, so a faulted reverb would still yield a figure per sample. This matters more once two forms are compared, because a form that gives up early could look like the faster one.

For the cabinet I want the same measurement at a chosen width, including the block_ns, worst_block_ns and worst_over_typical counters. Copying the body of BM_Cabinet would leave two timing loops that have to stay in step. Instead, the body becomes run_cabinet, which receives length, block and stereo as parameters, and BM_Cabinet only decodes its three arguments and calls it. Its registration with ArgsProduct and the names ir, block and ch stays as it is.

The obvious alternative is a fourth argument on BM_Cabinet for the width. I decide against it for two reasons. It would change the name of every existing cabinet benchmark, which breaks filters and comparisons with saved results. It would also multiply 36 combinations by four, although three IR lengths are enough to compare kernels.

BM_CabinetKernel therefore fixes the block at ir_detail::kMaxBlock, which is 512, and always runs in stereo. It varies the IR over 1024, 16384 and 196608 taps and the width over 1, 2, 4 and 8, which makes 12 combinations. The IR lengths are ones that BM_Cabinet already uses, so the widest kernel can be checked against the matching block:512/ch:2 rows there.

The processor may not have the width that is asked for. set_kernel_width returns the width it really chose, so I compare that with the request. Take a machine with AVX but no AVX-512 and the arguments ir:1024 and width:8. The call should return 4, the comparison fails, and the row ends with "kernel width not available". Without the comparison, that row would repeat the figures for width 4 under the label 8. With width:4 on the same machine the two values agree and run_cabinet runs normally. Today neither row exists, and ir:1024/block:512/ch:2 gives one figure for an unnamed kernel.

The chosen width holds for later convolvers too, so a kernel benchmark must not leave the scalar kernel behind. At the end, on both the normal and the skipped route, I ask for width 8 again, which gives the widest kernel that the processor has. I assume that this is also the default at start-up; it is probably so, but it still has to be checked in the convolver. In the usual order BM_Cabinet is registered and run first, so its figures do not depend on that assumption. It matters only when benchmarks are interleaved or filtered in unusual ways.

For the reverb, both forms must run with equal settings. The assignments v[15] = 0.5f and v[18] = 20.0f move into reverb_values, which both benchmarks call. The input must match as well. noise scales its samples by the square root of their number, so noise(block, 4) would be louder for short blocks: the factor is 1 for one sample and about 0.044 for 512. BM_ReverbBlock therefore always draws noise(512, 4), exactly as BM_Reverb does, and only divides those 512 frames into calls of the given length.

The block overload overwrites its buffer. If one buffer were simply processed again and again, each iteration would feed the previous output back in, and the signal would drift away from the per-frame case. I keep the pairs (x, -x) in dry and copy them into pairs at the start of each iteration. The copy is 1024 floats per 512 frames and stays inside the timed region. Pausing the timer in every iteration has a cost of its own, and the per-frame loop also sets l and r from x inside its timing, so including the copy is the fairer choice.

A concrete case is rate 48000 with block 64. The inner loop makes eight calls, and the first pair of each call lies at float offset 0, 128, 256 and so on up to 896. Each successful call returns 64, so produced reaches 512 and the iteration counts. With block 1 the same data goes through 512 calls, which shows the overhead of the block form without its benefit. Under the present lines, the only figure for 48000 is the one from 512 calls of process(l, r).

The failure check follows from the return value, which counts the frames before the first one that could not be produced. Suppose the third call of 64 stops after 10 frames. The total so far is 138, and the five remaining calls can add at most 320, so produced cannot exceed 458 and never reaches 512. The loop then reports "reverb frame not produced" and leaves the range-for loop with break, which Google Benchmark requires after SkipWithError. BM_Reverb gets the same message: it folds each result into a bool and tests it once after the 512 frames. One extra && per frame should be negligible next to the reverb itself.

The block lengths 1, 4, 64 and 512 all divide 512, and the inner loop depends on that, because a length that did not would run past the end of pairs. I state this in the comment above the benchmark, since somebody may want to add another length later. The length 4 is there because it is the run that the plate's vector path handles at once. The rates are the same three that BM_Reverb uses, so each row has a per-frame counterpart.

These are benchmarks, so there are no assertions on timings, and there should not be any. What needs checking is that the old names still list unchanged, that an unsupported width shows as skipped with its message, and that the reverb rows finish without an error at all three rates. It is also worth comparing the widest BM_CabinetKernel row with its BM_Cabinet counterpart, because a clear difference there would mean that the default kernel is not the widest one. The comment at the top of the file has to mention the kernels and the two reverb forms as well, since it describes what the figures cover.

@@ -2,7 +2,9 @@
 // per IR length and block size (with its worst block position against the
 // typical one: no spike where a tier's block completes), a direct-form FIR of the same
 // length as the reference it replaces, the plate reverb and the rate
-// converters. Figures are ns per sample (items are samples).
+// converters. The cabinet also runs on each vector kernel the processor has,
+// and the reverb both frame by frame and in blocks. Figures are ns per sample
+// (items are samples).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,11 +37,9 @@
       benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Args: IR length, block size, channels.
-void BM_Cabinet(benchmark::State& state) {
-  const auto length = static_cast<std::uint32_t>(state.range(0));
-  const auto block = static_cast<std::uint32_t>(state.range(1));
-  const bool stereo = state.range(2) == 2;
+// Convolves blocks of noise with a noise IR on the kernel in use; reports the
+// cost per sample and the typical and worst block position.
+void run_cabinet(benchmark::State& state, std::uint32_t length, std::uint32_t block, bool stereo) {
   const std::vector<float> left = noise(length, 1), right = noise(length, 2);
   ir_detail::Convolver c(left, stereo ? std::span<const float>(right) : std::span<const float>());
   const std::vector<float> input = noise(block, 3);
@@ -69,9 +69,34 @@
   state.counters["worst_block_ns"] = sorted.back();
   state.counters["worst_over_typical"] = sorted.back() / sorted[sorted.size() / 2];
 }
+
+// Args: IR length, block size, channels.
+void BM_Cabinet(benchmark::State& state) {
+  const auto length = static_cast<std::uint32_t>(state.range(0));
+  const auto block = static_cast<std::uint32_t>(state.range(1));
+  run_cabinet(state, length, block, state.range(2) == 2);
+}
 BENCHMARK(BM_Cabinet)
     ->ArgsProduct({{64, 1024, 4096, 16384, 65536, 196608}, {1, 64, 512}, {1, 2}})
     ->ArgNames({"ir", "block", "ch"});
+
+// Args: IR length, kernel width (complex values per operation); stereo, in
+// the longest blocks. A width the processor lacks is skipped: its figures
+// would be those of a narrower kernel.
+void BM_CabinetKernel(benchmark::State& state) {
+  const auto length = static_cast<std::uint32_t>(state.range(0));
+  const auto width = static_cast<std::uint32_t>(state.range(1));
+  if (ir_detail::set_kernel_width(width) == width) {
+    run_cabinet(state, length, ir_detail::kMaxBlock, true);
+  } else {
+    state.SkipWithError("kernel width not available");
+  }
+  // The width outlives this benchmark: back to the widest there is.
+  ir_detail::set_kernel_width(8);
+}
+BENCHMARK(BM_CabinetKernel)
+    ->ArgsProduct({{1024, 16384, 196608}, {1, 2, 4, 8}})
+    ->ArgNames({"ir", "width"});
 
 // The reference: a plain direct-form FIR over the whole IR.
 void BM_DirectFir(benchmark::State& state) {
@@ -98,25 +123,67 @@
 }
 BENCHMARK(BM_DirectFir)->Arg(64)->Arg(1024)->Arg(4096);
 
-void BM_Reverb(benchmark::State& state) {
-  const auto rate = static_cast<std::uint32_t>(state.range(0));
+// The settings of both reverb benchmarks: amount 0.5, predelay 20 ms.
+ParameterValues reverb_values() {
   ParameterValues v = default_parameters();
   v[15] = 0.5f;
   v[18] = 20.0f;
-  reverb_detail::Reverb reverb(rate, v);
+  return v;
+}
+
+// One call per frame.
+void BM_Reverb(benchmark::State& state) {
+  const auto rate = static_cast<std::uint32_t>(state.range(0));
+  reverb_detail::Reverb reverb(rate, reverb_values());
+  bool produced = true;
   const std::vector<float> input = noise(512, 4);
   std::int64_t samples = 0;
   for (auto _ : state) {
     for (float x : input) {
       float l = x, r = -x;
-      reverb.process(l, r);
+      produced = reverb.process(l, r) && produced;
       benchmark::DoNotOptimize(l);
     }
+    if (!produced) {
+      state.SkipWithError("reverb frame not produced");
+      break;
+    }
     samples += 512;
   }
   set_per_sample(state, samples);
 }
 BENCHMARK(BM_Reverb)->Arg(44100)->Arg(48000)->Arg(96000)->ArgName("rate");
+
+// Args: rate, frames per call (a divisor of 512). The input of BM_Reverb
+// through the block form. That form works in place, so every iteration starts
+// from a copy of the dry pairs; the copy is part of the figure.
+void BM_ReverbBlock(benchmark::State& state) {
+  const auto rate = static_cast<std::uint32_t>(state.range(0));
+  const auto block = static_cast<std::uint32_t>(state.range(1));
+  reverb_detail::Reverb reverb(rate, reverb_values());
+  std::vector<float> dry;
+  for (float x : noise(512, 4)) {
+    dry.push_back(x);
+    dry.push_back(-x);
+  }
+  std::vector<float> pairs(dry.size());
+  std::int64_t samples = 0;
+  for (auto _ : state) {
+    std::copy(dry.begin(), dry.end(), pairs.begin());
+    std::uint32_t produced = 0;
+    for (std::uint32_t at = 0; at < 512; at += block) produced += reverb.process(pairs.data() + 2 * at, block);
+    benchmark::DoNotOptimize(pairs.data());
+    if (produced != 512) {
+      state.SkipWithError("reverb frame not produced");
+      break;
+    }
+    samples += 512;
+  }
+  set_per_sample(state, samples);
+}
+BENCHMARK(BM_ReverbBlock)
+    ->ArgsProduct({{44100, 48000, 96000}, {1, 4, 64, 512}})
+    ->ArgNames({"rate", "block"});
 
 void BM_SignalControls(benchmark::State& state) {
   ParameterValues v = default_parameters();
